The tests for the special-character picker can pass without the picker ever appearing. Where a tile is expected to keep its character, after entering 999 or cancelling, a menu command that does nothing looks like success. Such a test should fail when the picker was not opened exactly once.

Coverage is thin too: the picks go to only four tiles. Please cover all assignable tiles, 79 to 91, with a different character each, through saving, restart and input by click. Also pin down that the picker reopens with the text it was left with.

The helper `sonderzeichen` presses the right button on a tile, installs a callback as `d->waehrend`, triggers the action `Sonderzeichen1` and clears the callback again. It returns nothing. If the action does not open a dialog, the callback simply never runs, and the calling test has no direct way to notice this.

For several steps that does no harm, because their expectation depends on the picker having worked. The first opening expects a warning box, and choosing é expects the tile to change from ? to é. The control characters on tile 80 each expect a warning as well. If the picker stayed closed, these checks would fail by themselves.

The two steps in between are different. Entering 999 and calling `picker.reject()` both expect tile 79 to keep its é. That is also exactly what happens when nothing happens at all. These checks therefore cannot tell a picker that was cancelled from a picker that was never shown.

Take the 999 step with an action that has stopped reacting on an already assigned tile. Under the present lines the callback is set, the trigger has no effect, the callback is cleared, and `feld(79)->text()` is still é, so the comparison passes. With the new helper the counter `geoeffnet` is still 0 after the trigger, the helper returns false, and the surrounding `QVERIFY` fails at that step.

I count inside the callback because the dialog fake runs `waehrend` once for each dialog it is asked to execute. A count of 1 therefore says both that a dialog was shown and that the checks passed in by the test were reached. Comparing the size of `d->gezeigt` before and after would show the first but say nothing about the callback. Requiring exactly one also catches a picker that is executed twice for a single command.

The other obvious place for the check is a `QCOMPARE` inside the helper, which would leave the call sites alone. However, Qt Test macros only return from the function they stand in, so the test would carry on after the failure, and the reported line would be the same for each call. A bool that the test verifies stops the test at the step that went wrong. I mark the helper `[[nodiscard]]` so that a later call cannot quietly drop the answer.

Wrapping each call in `QVERIFY` makes the lines long, since most of them contain a lambda that does nothing but call `waehlen`. A small helper, `belegen`, takes the tile number and the text and passes on the result. The steps then read as a tile and a character. The calls that need something else from the picker, such as `reject`, keep using `sonderzeichen` directly. I also give the lookup of `ComboBox1` a name, `liste`, because the new test reads the combo box several times.

The second gap is the range of tiles. The picks go to tiles 79, 80, 81 and 85, while the main window's interface speaks of the captions of tiles 79 to 91 as the special characters. The existing comment above the refused characters says that one bad entry would spoil every tile after it, so the position of an entry in the key map matters. A row of thirteen tiles with thirteen different characters tests that much better than a few separate ones.

Suppose saving or loading swapped tiles 82 and 83. The present picks touch neither of the two, so they would not reveal it. In the new test tile 82 gets á and tile 83 gets à, so a swap shows up either in the saved entries or in the captions after the restart. Repeating one character along the row would hide such a swap, which is why each tile has its own. A size check at the start keeps the character string and the tile range in step.

I choose accented letters that all have a single Latin-1 byte, like the é and ñ that the tests already use. For the file I look for the key with the tile number followed by that byte, for example `Taste91=` and the byte for ñ. I leave the line ending out of this comparison, because the last entry may not be followed by one, and the restart checks the value anyway. The question at closing is answered with OK, and its kind is compared with `OkAbbrechen`, as the neighbouring test probably does too. A box left over after that should make the cleanup fail.

After the restart I also click each of the thirteen tiles into an emptied answer field. The purpose of an assigned tile is to enter its character, and a caption that only looks right would not prove that. A click inserts the caption at the cursor and moves the cursor one place, so the answer must equal the whole string in tile order, with the cursor at 13. No lesson is loaded in this test, and clicks without a lesson should raise no box; the existing input test probably relies on the same thing.

The third gap is what the picker shows when it opens again. `TSonderform` documents that it is created once and reused, that the edit text stays as it was, and that the list is refilled before every opening. So after é on tile 79, the picker opened on tile 80 must show é and still hold 254 entries, not twice as many. Cancelling there must leave the ? on tile 80, and `GewaehltesZeichen` must give 999. I check that value because it is the documented sign for a cancelled window.

From there, accepting the standing text on tile 81 must put é on that tile without anything being entered. This is the practical benefit of a reused window, and it would be lost without any sign if the text were reset on each opening. I also compare tile 79 at the end, so that the later openings are shown not to have touched it. The two dialog steps store the helper's result in a named bool first, because a lambda with several checks inside `QVERIFY` would print its whole source when it fails.

The existing expectations stay as they are: the same characters go to the same tiles, and the same texts and boxes are compared afterwards. The comment on the helper has to explain the result, because the reason for it is not obvious from the code. What remains to be checked is a run of the whole test class, above all that each existing step does open the picker exactly once. I expect this, since a second execution would run the same callback again and, for the refused texts, probably leave a second warning behind.

@@ -34,18 +34,32 @@
     void status(const char* name) {
         QTest::mouseClick(f->findChild<QLabel*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
-    // Opens the picker on tile n; `auswahl` runs while it is "open".
-    void sonderzeichen(int n, const std::function<void(TSonderform&)>& auswahl) {
+    // Opens the picker on tile n; `auswahl` runs while it is "open". True when the picker was
+    // opened exactly once: without an opening `auswahl` and the checks in it never ran, and a tile
+    // that keeps its character would prove nothing.
+    [[nodiscard]] bool sonderzeichen(int n, const std::function<void(TSonderform&)>& auswahl) {
+        int geoeffnet = 0;
         QTest::mousePress(feld(n), Qt::RightButton);
         // The callback holds `auswahl` by reference, so it is cleared again before this function
         // returns.
-        d->waehrend = [&](QDialog& dialog) { auswahl(static_cast<TSonderform&>(dialog)); };
+        d->waehrend = [&](QDialog& dialog) {
+            ++geoeffnet;
+            auswahl(static_cast<TSonderform&>(dialog));
+        };
         f->aktion(QStringLiteral("Sonderzeichen1"))->trigger();
         d->waehrend = nullptr;
         QTest::mouseRelease(feld(n), Qt::RightButton);
+        return geoeffnet == 1;
+    }
+    // Opens the picker on tile n and accepts `text` in it; the result is that of `sonderzeichen`.
+    [[nodiscard]] bool belegen(int n, const QString& text) {
+        return sonderzeichen(n, [&](TSonderform& picker) { waehlen(picker, text); });
+    }
+    static QComboBox* liste(const TSonderform& picker) {
+        return picker.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
     }
     static void waehlen(TSonderform& picker, const QString& text) {
-        picker.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(text);
+        liste(picker)->setEditText(text);
         // Sets the edit text directly, then accepts with the first button.
         picker.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     }
@@ -197,12 +211,12 @@
         menue->hide();
 
         // First opening: accepting the designed text is refused.
-        sonderzeichen(79, [](TSonderform& picker) {
-            QCOMPARE(picker.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText(),
-                     QStringLiteral("Auswahl..."));
-            QCOMPARE(picker.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->count(), 254);
+        const bool geoeffnet = sonderzeichen(79, [](TSonderform& picker) {
+            QCOMPARE(liste(picker)->currentText(), QStringLiteral("Auswahl..."));
+            QCOMPARE(liste(picker)->count(), 254);
             picker.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         });
+        QVERIFY(geoeffnet);
         const auto warnung = p->meldungen.nimm();
         QCOMPARE(warnung.art, QStringLiteral("Warnung"));
         QCOMPARE(warnung.text, QStringLiteral("Sie können nur ein einzelnes Zeichen auswählen!"));
@@ -210,15 +224,15 @@
         // The picker is placed 150 pixels above the tile's top-left corner.
         QCOMPARE(d->gezeigt.last().rahmen.topLeft(), feld(79)->pos() - QPoint(0, 150));
 
-        sonderzeichen(79, [](TSonderform& picker) { waehlen(picker, QStringLiteral("é")); });
+        QVERIFY(belegen(79, QStringLiteral("é")));
         QCOMPARE(feld(79)->text(), QStringLiteral("é"));
         // 999 counts as cancelling, so the tile keeps é.
-        sonderzeichen(79, [](TSonderform& picker) { waehlen(picker, QStringLiteral("999")); });
-        QCOMPARE(feld(79)->text(), QStringLiteral("é"));
-        sonderzeichen(79, [](TSonderform& picker) { picker.reject(); });
+        QVERIFY(belegen(79, QStringLiteral("999")));
+        QCOMPARE(feld(79)->text(), QStringLiteral("é"));
+        QVERIFY(sonderzeichen(79, [](TSonderform& picker) { picker.reject(); }));
         QCOMPARE(feld(79)->text(), QStringLiteral("é"));
         // Accepting an empty text clears the tile instead of being refused.
-        sonderzeichen(85, [](TSonderform& picker) { waehlen(picker, QString()); });
+        QVERIFY(belegen(85, QString()));
         QCOMPARE(feld(85)->text(), QString());
 
         // In admin mode the menu item answers with a note; the flag is reset afterwards so the
@@ -252,12 +266,12 @@
             QStringLiteral("Dieses Zeichen kann DRILLA nicht auf einer Taste speichern!\r\n"
                            "Bitte wähle ein anderes Zeichen.")};
         // ñ on tile 81 is accepted without any box and survives the restart.
-        sonderzeichen(81, [](TSonderform& picker) { waehlen(picker, QStringLiteral("ñ")); });
+        QVERIFY(belegen(81, QStringLiteral("ñ")));
         for (int anrede = 0; anrede < 2; ++anrede) {
             // Line feed, tab, carriage return and a blank are each refused on tile 80 with a
             // warning, and the tile keeps its question mark.
             for (QChar c : {QChar(10), QChar(9), QChar(13), QChar(' ')}) {
-                sonderzeichen(80, [c](TSonderform& picker) { waehlen(picker, QString(c)); });
+                QVERIFY(belegen(80, QString(c)));
                 const auto box = p->meldungen.nimm();
                 QCOMPARE(box.art, QStringLiteral("Warnung"));
                 QCOMPARE(box.titel, QStringLiteral("Warnung"));
@@ -276,6 +290,62 @@
         QCOMPARE(feld(81)->text(), QStringLiteral("ñ"));
     }
 
+    // One picker serves all assignable tiles; it opens with the text it was left with.
+    void auswahlBleibtStehen() {
+        QVERIFY(belegen(79, QStringLiteral("é")));
+        // The list is refilled for the next tile, not extended, and cancelling leaves the tile.
+        const bool abgebrochen = sonderzeichen(80, [](TSonderform& picker) {
+            QCOMPARE(liste(picker)->currentText(), QStringLiteral("é"));
+            QCOMPARE(liste(picker)->count(), 254);
+            picker.reject();
+            QCOMPARE(picker.GewaehltesZeichen(), QStringLiteral("999"));
+        });
+        QVERIFY(abgebrochen);
+        QCOMPARE(feld(80)->text(), QStringLiteral("?"));
+        // Accepting the text as it stands puts the same character on a further tile.
+        const bool uebernommen = sonderzeichen(81, [](TSonderform& picker) {
+            QCOMPARE(liste(picker)->currentText(), QStringLiteral("é"));
+            picker.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+            QCOMPARE(picker.GewaehltesZeichen(), QStringLiteral("é"));
+        });
+        QVERIFY(uebernommen);
+        QCOMPARE(feld(79)->text(), QStringLiteral("é"));
+        QCOMPARE(feld(81)->text(), QStringLiteral("é"));
+    }
+
+    // Each assignable tile gets a character of its own, so that a mix-up of two tiles shows.
+    void alleBelegbarenFelderNachNeustart() {
+        const int erstes = 79;
+        const int letztes = 91;
+        const QString zeichen = QStringLiteral("éèêáàâóòôúùûñ");
+        QCOMPARE(int(zeichen.size()), letztes - erstes + 1);
+        const auto soll = [&](int n) { return zeichen.mid(n - erstes, 1); };
+        for (int n = erstes; n <= letztes; ++n) {
+            QVERIFY(belegen(n, soll(n)));
+            QCOMPARE(feld(n)->text(), soll(n));
+        }
+
+        p->meldungen.antworten.enqueue(true);
+        QVERIFY(f->close());
+        QCOMPARE(p->meldungen.nimm().art, QStringLiteral("OkAbbrechen"));
+        const QByteArray tasten = leseDatei(ordner->filePath(QStringLiteral("tasten.txt")));
+        for (int n = erstes; n <= letztes; ++n) {
+            const QByteArray eintrag = "Taste" + QByteArray::number(n) + '=' + soll(n).toLatin1();
+            QVERIFY2(tasten.contains(eintrag), qPrintable(QStringLiteral("Taste%1").arg(n)));
+        }
+
+        f.reset();
+        gestartet();
+        antwort()->clear();
+        for (int n = erstes; n <= letztes; ++n) {
+            QCOMPARE(feld(n)->text(), soll(n));
+            klick(n);
+        }
+        // The clicks have entered the characters in the order of the tiles.
+        QCOMPARE(antwort()->text(), zeichen);
+        QCOMPARE(antwort()->cursorPosition(), int(zeichen.size()));
+    }
+
     void belegbareFelderLeuchten() {
         QColor waehrend;
         // The fake pause runs this during the highlight and catches tile 85's colour while it is
